Fix how named records are told apart from plain slots in `ProgramParameters`. Today `IndexOfNamedSlot` answers some negative slot numbers with the index of a plain parameter, although a slot past the last record already throws `std::out_of_range`. A negative slot should fail in that same way, so that a wrong record number cannot pass for a valid parameter. The slot layout also assumes that each named parameter dates from the first release, so giving a record to a later parameter breaks the build. That should work, and today's slot order must stay as it is.

`IndexOfNamedSlot` adds its argument to `kPlainSlotCount` and reads `kIndexOfSlot` with `at`. That table covers all the working parameters, not only the named ones, so `at` checks the wrong range. It rejects a slot past the last record, because the sum then runs off the end of the table. A negative slot, however, moves the sum back into the plain slots, where `at` finds a valid position and returns the index of a parameter that has no named record.

With 65 working parameters and five named records, `kPlainSlotCount` is 60. Slot 5 therefore asks for position 65 and throws `std::out_of_range`. Slot -60 asks for position 0 and returns 0, which is the input volume, and slot -57 asks for position 3 and returns 4, because the first row of the plain table starts 0, 1, 2, 4. Only below -60 does the sum become negative, wrap in the cast to `size_t` and throw.

The program code passes the slot of a record and stores the result as that record's `index`. It probably counts from zero over the records, so it should not meet the problem today. A wrong number would still put a believable index into a record, and such a mistake is hard to trace later. The header states the range as 0 to `kNamedSlotCount - 1`, and the function should hold to it at both ends.

The simplest correct source is `kNamedSlotParams` itself, since it lists the parameters in record order and has exactly one entry per record. Reading it with `at` and the slot cast to `size_t` makes -1 a huge position, so it throws the same exception that slot 5 gets. I prefer this to an explicit test for negative numbers in front of the present lookup, which would leave the upper and the lower bound checked in two different ways. Returning some special index instead would be worse, because a slot that is too high already throws.

The layout has a related fault at the same boundary. The size of `kFirstReleasePlainSlots` is `kFirstReleaseReservedParam` minus the count of all named records, which is right only while every named parameter is below `kFirstReleaseReservedParam`. The second loop in `LayOutSlots` also gives a plain slot to every parameter added since the first release, and the third loop then places every named one. A later parameter with a record would be placed twice.

Suppose parameter 65 becomes a working parameter and gets a sixth record. The plain table is then declared with 59 elements while it still lists 60, so it does not compile. Removing an entry to make it fit does not help: the layout has 59 first-release slots, one slot for 65 and six named slots, which fills all 66 places but holds 65 twice, and the `static_assert` fails. If I subtract only the named parameters of the first release, the table keeps its 60 elements. If the second loop skips parameters with a record, the total is 60 plus 0 plus 6, which is again 66, and each number occurs once.

Both constants are 65 at present, so the second loop does not run at all, and the five named parameters all lie below 65. The table size stays 60 and the slot order does not change. That matters because a program's values are kept by slot, and other code may rely on that order. I leave the rows of the plain table alone for the same reason.

Once `IndexOfNamedSlot` no longer reads `kIndexOfSlot`, two tables have to agree. `Store` finds a record by subtracting `kPlainSlotCount` from the slot, so the named parameters must be the last entries of the layout and in record order. The existing assertion cannot notice a violation, since any permutation satisfies it. I therefore want a second compile-time check that compares the end of the layout with `kNamedSlotParams`. `std::find` and `std::equal` can both run at compile time here, as the existing check already depends on constexpr algorithms, and I include `<algorithm>` directly for them.

A test should pin down that slots 0 to 4 return 59, 60, 64, 61 and 63, and that -1, -60 and 5 all throw `std::out_of_range`. Slot -60 is worth keeping beside -1, because it reaches the very first plain slot under the present arithmetic. The layout needs no runtime test of its own, since the two assertions stop the build if a parameter is missing, repeated or placed outside the named range.

@@ -1,11 +1,31 @@
 #include "plugin/ProgramParameters.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
+// Whether a parameter is held in a named record, whichever release it came with.
+constexpr bool HasNamedRecord(int index)
+{
+    const auto& params = ProgramParameters::kNamedSlotParams;
+    return std::find(params.begin(), params.end(), index) != params.end();
+}
+
+// How many of the first release's parameters are held in named records, not in plain slots.
+constexpr int CountFirstReleaseNamed()
+{
+    int count = 0;
+    for (const int index : ProgramParameters::kNamedSlotParams)
+    {
+        if (index < kFirstReleaseReservedParam)
+            ++count;
+    }
+    return count;
+}
+
 // The plain slots of the first release's parameters, by parameter index.
-constexpr std::array<int, kFirstReleaseReservedParam - ProgramParameters::kNamedSlotCount> kFirstReleasePlainSlots = {
+constexpr std::array<int, kFirstReleaseReservedParam - CountFirstReleaseNamed()> kFirstReleasePlainSlots = {
     0,  1,  2,  4,  3,  5,  6,  7,                                  // input stage, first chain stages
     22, 23, 24, 25, 26, 27, 28, 29,                                 // filter unit
     8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 17,         // distortion, dynamic shaper
@@ -23,7 +43,11 @@
     for (const int index : kFirstReleasePlainSlots)
         indexOfSlot[slot++] = index;
     for (int index = kFirstReleaseReservedParam; index < kWorkingParamCount; ++index)
-        indexOfSlot[slot++] = index;
+    {
+        // One with a named record gets its slot below, with the other records.
+        if (!HasNamedRecord(index))
+            indexOfSlot[slot++] = index;
+    }
     for (const int index : ProgramParameters::kNamedSlotParams)
         indexOfSlot[slot++] = index;
     return indexOfSlot;
@@ -32,6 +56,15 @@
 constexpr std::array<int, kWorkingParamCount> kIndexOfSlot = LayOutSlots();
 
 static_assert(HoldsEachWorkingNumberOnce(kIndexOfSlot), "each working parameter has a slot of its own in a program");
+
+// Whether the slots from kPlainSlotCount on are those of the named records, in record order.
+constexpr bool EndsWithNamedSlots(const std::array<int, kWorkingParamCount>& indexOfSlot)
+{
+    const auto& params = ProgramParameters::kNamedSlotParams;
+    return std::equal(params.begin(), params.end(), indexOfSlot.begin() + ProgramParameters::kPlainSlotCount);
+}
+
+static_assert(EndsWithNamedSlots(kIndexOfSlot), "the named records follow the plain slots, in record order");
 
 constexpr std::array<int, kWorkingParamCount> InvertSlots()
 {
@@ -70,5 +103,6 @@
 
 int ProgramParameters::IndexOfNamedSlot(int slot)
 {
-    return kIndexOfSlot.at(static_cast<size_t>(kPlainSlotCount + slot));
+    // A negative slot becomes a huge position here, so it throws as one past the last record does.
+    return kNamedSlotParams.at(static_cast<size_t>(slot));
 }
